The sound fixtures only really work for mono and stereo. With three or more channels, the generated sine puts one pitch on all channels after the first, WAVE files do not say which speaker each channel belongs to, and Ogg files place channels at the wrong speakers in layouts such as 5.1. Tests need fixtures of up to eight channels where each channel can be told apart and WAVE and Ogg agree on its speaker. WAVE and Ogg requests above eight channels, and MP3 requests above two, should fail with a runtime error. Mono and stereo output must stay the same.

The fixtures take a channel count, but the code behind them only thinks about one or two channels. In `sine`, the frequency is `hz` for channel 0 and `hz * 1.5` for any other channel. The WAVE writer always announces a 16-byte format chunk with format tag 1, which has no field for speaker positions. The Ogg encoder copies interleaved channel `c` straight into `buffer[c]`. The MP3 encoder hands the count to `lame_set_num_channels` and ignores the return value. None of this matters for stereo, but each point goes wrong as soon as a test wants surround sound.

The sine is the simplest case. Six channels at 440 Hz give 440 Hz on the first and 660 Hz on the other five, so a test cannot notice if the centre and a rear channel are swapped. The comment there says the second pitch exists to expose swapped or merged channels, and I want that to hold for every channel. The factor `1 + 0.5 * c` gives 440, 660, 880, 1100, 1320 and 1540 Hz. For `c` equal to 0 and 1 the factor is exactly 1.0 and 1.5 in floating point, so mono and stereo samples do not change by even one unit.

For WAVE, the usual answer for more than two channels is the extensible format: tag `0xFFFE`, a 40-byte format chunk, a speaker mask and a sub-format identifier that says PCM. I could use it for every file, since one and two channels have masks too. That would change the bytes of every existing WAVE fixture and stop the tests from covering the plain format, which is the common one in practice. So the extensible chunk is written only when `channels > 2`.

The sizes have to follow. The RIFF size is `36 + bytes` today, which already includes the 16-byte format chunk. I split it into 20 fixed bytes plus the format chunk's length: 4 for `WAVE` and 8 for each of the two chunk headers. Take four frames of six-channel 16-bit audio, which is 48 bytes of samples. Now the RIFF size is 84, the format size is 16 and the tag is 1. Afterwards the RIFF size is 108, the format size is 40, the tag is `0xFFFE` and the mask is `0x03F`. Four stereo frames are 16 bytes and give a RIFF size of 52 both before and after.

The extra part of the chunk has to add up as well. The basic fields take 16 bytes, the extension length takes 2, and the announced 22 bytes are the valid bits (2), the mask (4) and the identifier (16). That makes 40. The identifier is the PCM tag as a 16-bit value followed by 14 fixed bytes. Some of those bytes are zero, so they must be appended with an explicit length, because a plain string append would stop at the first one.

Ogg Vorbis needs no mask, because its specification fixes the speaker order for each count up to eight. That order is not the WAVE order. For 5.1, WAVE interleaves front left, front right, centre, low frequency, back left, back right, while Vorbis expects front left, centre, front right, back left, back right, low frequency. Today input channel 1, the front right, lands in `buffer[1]`, which a decoder treats as the centre. With the reordering, `buffer[1]` reads input channel 2 and `buffer[5]` reads input channel 3. Mono, stereo and four channels keep the identity order.

I considered asking callers to pass Ogg input already in Vorbis order. That would mean the same vector could not feed both `wav16` and `ogg`, and callers do share one tone between encoders today. Treating WAVE order as the single input order keeps that habit working. The mask and the Vorbis order both depend on the channel count and have to agree with each other, so I keep them in one table, `SpeakerLayout`, with one row per count.

Above eight channels neither the table nor Vorbis defines positions, so `speaker_layout` throws a runtime error that includes the count. In `ogg` the lookup comes before any libvorbis state is set up, so that failure leaves nothing to clean up. MP3 is different: LAME accepts two channels at most, and continuing after it has refused the count would encode interleaved surround data as something else. I throw there before `lame_init`, so no encoder is allocated for a request that cannot succeed.

The known callers pass one or two channels, so their files and tones should come out as before. For one or two channels the WAVE writer still emits the 16-byte chunk with tag 1, and the Ogg order is the identity.

A test should pin the six-channel header fields above, the unchanged stereo header, and the pitch of each channel after an Ogg round trip. One point needs checking there: the Vorbis encoder probably filters the low-frequency channel in 5.1, so a test should choose a low base pitch or leave that channel out. It should also check that nine channels throw from `wav16` and `ogg`, and that three throw from `mp3`.

@@ -36,24 +36,58 @@
   s->push_back(static_cast<char>(v & 0xFF));
 }
 
-// Puts the 44-byte header of a PCM file before the raw sample bytes. `bits` only describes the
-// data; the caller must already have laid it out that way, with channels interleaved.
+// Where the channels of a file belong. Samples are always passed in WAVE order, which is the order
+// of the bits in `mask`; `vorbis[c]` is the input channel that Vorbis wants as its channel c.
+struct SpeakerLayout {
+  uint32_t mask;
+  int vorbis[8];
+};
+
+const SpeakerLayout& speaker_layout(int channels) {
+  static const SpeakerLayout layouts[8] = {
+      {0x004, {0}},                       // centre
+      {0x003, {0, 1}},                    // left, right
+      {0x007, {0, 2, 1}},                 // left, right, centre
+      {0x033, {0, 1, 2, 3}},              // front pair, back pair
+      {0x037, {0, 2, 1, 3, 4}},           // front pair, centre, back pair
+      {0x03F, {0, 2, 1, 4, 5, 3}},        // 5.1: front pair, centre, LFE, back pair
+      {0x70F, {0, 2, 1, 5, 6, 4, 3}},     // 6.1: front pair, centre, LFE, back centre, side pair
+      {0x63F, {0, 2, 1, 6, 7, 4, 5, 3}},  // 7.1: front pair, centre, LFE, back pair, side pair
+  };
+  if (channels < 1 || channels > 8)
+    throw std::runtime_error("no speaker layout for " + std::to_string(channels) + " channels");
+  return layouts[channels - 1];
+}
+
+// Puts the header of a PCM file before the raw sample bytes: 44 bytes for mono and stereo, 68 for
+// more channels. `bits` only describes the data; the caller must already have laid it out that
+// way, with channels interleaved.
 std::string wav_(const char* data, size_t bytes, int channels, int rate, int bits) {
+  // The plain format chunk can't name speakers, so more than two channels take the extensible one.
+  const bool extensible = channels > 2;
+  const uint32_t format_bytes = extensible ? 40 : 16;
   std::string s = "RIFF";
-  // The RIFF size leaves out its own 8 bytes: 4 for "WAVE", 24 for the format chunk and 8 for the
-  // data chunk's header make 36, plus the samples.
-  put32(&s, static_cast<uint32_t>(36 + bytes));
+  // The RIFF size leaves out its own 8 bytes: 4 for "WAVE" and 8 for each of the two chunk headers
+  // make 20, plus the format fields and the samples.
+  put32(&s, static_cast<uint32_t>(20 + format_bytes + bytes));
   s += "WAVEfmt ";
-  put32(&s, 16);
-  // Format tag 1 is uncompressed PCM, which goes with the 16-byte format chunk announced just
-  // before.
-  put16(&s, 1);
+  put32(&s, format_bytes);
+  // Format tag 1 is uncompressed PCM; FFFE says that the real format stands in the extension.
+  put16(&s, extensible ? 0xFFFE : 1);
   put16(&s, static_cast<uint32_t>(channels));
   put32(&s, static_cast<uint32_t>(rate));
   // Bytes per second, then bytes per frame: 44100 Hz stereo at 16 bits gives 176400 and 4.
   put32(&s, static_cast<uint32_t>(rate * channels * bits / 8));
   put16(&s, static_cast<uint32_t>(channels * bits / 8));
   put16(&s, static_cast<uint32_t>(bits));
+  if (extensible) {
+    put16(&s, 22);  // bytes left in this chunk
+    put16(&s, static_cast<uint32_t>(bits));  // all bits of a sample are used
+    put32(&s, speaker_layout(channels).mask);
+    // The sub-format GUID: the PCM tag, then the 14 bytes shared by all GUIDs made from a tag.
+    put16(&s, 1);
+    s.append("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
+  }
   s += "data";
   put32(&s, static_cast<uint32_t>(bytes));
   s.append(data, bytes);
@@ -70,9 +104,9 @@
   out.reserve(static_cast<size_t>(frames) * channels);
   for (int i = 0; i < frames; ++i) {
     for (int c = 0; c < channels; ++c) {
-      // The different pitch on the second channel lets a test notice swapped or merged channels:
-      // 440 Hz on the left comes with 660 Hz on the right.
-      const double f = c == 0 ? hz : hz * 1.5;
+      // A different pitch on every channel lets a test notice swapped or merged channels: 440 Hz on
+      // the left comes with 660 Hz on the right, then 880 Hz, 1100 Hz and so on.
+      const double f = hz * (1 + 0.5 * c);
       out.push_back(static_cast<int16_t>(std::lround(amplitude * 32767.0 * std::sin(2 * M_PI * f * i / rate))));
     }
   }
@@ -95,6 +129,8 @@
 // 1024 frames, then an end marker that drains the encoder. Samples that don't fill a last whole
 // frame are left out.
 std::string ogg(const std::vector<int16_t>& samples, int channels, int rate) {
+  // Looked up first, so an unsupported channel count throws before there is anything to clean up.
+  const int* order = speaker_layout(channels).vorbis;
   vorbis_info vi;
   vorbis_info_init(&vi);
   if (vorbis_encode_init_vbr(&vi, channels, rate, 0.6f) != 0) throw std::runtime_error("vorbis_encode_init_vbr");
@@ -132,10 +168,11 @@
       vorbis_analysis_wrote(&vd, 0);
     } else {
       // The encoder wants one float array per channel, so the interleaved samples are split up and
-      // scaled: -32768 becomes -1.0 and 16384 becomes 0.5.
+      // scaled: -32768 becomes -1.0 and 16384 becomes 0.5. Vorbis has its own speaker order, with
+      // the centre between left and right, so channels are picked through `order`.
       float** buffer = vorbis_analysis_buffer(&vd, static_cast<int>(n));
       for (size_t i = 0; i < n; ++i)
-        for (int c = 0; c < channels; ++c) buffer[c][i] = samples[(at + i) * channels + c] / 32768.0f;
+        for (int c = 0; c < channels; ++c) buffer[c][i] = samples[(at + i) * channels + order[c]] / 32768.0f;
       vorbis_analysis_wrote(&vd, static_cast<int>(n));
       at += n;
     }
@@ -168,6 +205,8 @@
 // Encodes at 192 kbit/s without resampling, since input and output rates are the same. The result
 // is the encoded body, then the flushed remainder, with the first frame rewritten at the end.
 std::string mp3(const std::vector<int16_t>& samples, int channels, int rate) {
+  // LAME has no surround modes, so more channels can't be encoded faithfully.
+  if (channels > 2) throw std::runtime_error("mp3 takes at most two channels");
   lame_global_flags* lame = lame_init();
   lame_set_num_channels(lame, channels);
   lame_set_in_samplerate(lame, rate);
